The mixer tests that need several looping voices at once each spell out the same start-up loop and per-voice playing checks. Have this written once for the fixture's tests, so that they read as what they pin down, with every condition still checked as strictly.

AnOldVoiceDoesNotReachTheNewOneOnItsChannel and MoreVoicesThanChannelsGetMoreChannels both declare a vector, fill it by calling dev->Play on "sounds/loop.wav" with loop set to true, and later walk it to ask IsPlaying of each voice. Only the number of voices (4 and 10) and the volume (1.0f and 0.1f) differ. Both tests belong to MixerTest, which already holds a waiting helper that asks IsPlaying, so the fixture is the natural home for the shared part.

I give the fixture two small helpers. PlayLoops takes the number of voices and the volume and returns the voice ids. Playing returns how many of the given voices still play. I could instead put the EXPECT_TRUE loop into a helper, but a failure would then be reported at a line inside the fixture, and the second test would need a flag for its opposite check after StopAll. With a count, the expectation stays in the test, and the same helper serves both checks.

For the ten voices, the present lines make ten separate IsPlaying checks before StopAll and ten after it. The new lines expect Playing(voices) to be 10 and then 0. If one of the four voices in next were silenced by the stale Stop(first), today's loop would fail once and print that voice's id, whereas the new line fails with a count of 3 against 4. Losing the id is the one cost. I accept it because these voices are all started alike, and the number that survived is still reported.

The count is as strict as the loops: it equals 4 or 10 only if every voice plays, and 0 only if none does. The check that each of the ten ids is greater than 0 stays in its test, as does the check on channels(). Clip, volumes, looping and the order of the device calls are unchanged, so the cachedClips() expectation of 1 still holds. No new test is needed, since these two tests exercise both helpers.

@@ -25,6 +25,18 @@
     dir.Write("sounds/broken.wav", "RIFF....WAVEnot really");
     dev = sdl::MixerAudioDevice::Open(dir.path, 4);
     ASSERT_NE(dev, nullptr);
+  }
+  /// Starts `n` looping voices, all of the same clip.
+  std::vector<int> PlayLoops(int n, float volume) {
+    std::vector<int> voices;
+    for (int i = 0; i < n; ++i) voices.push_back(dev->Play("sounds/loop.wav", volume, true));
+    return voices;
+  }
+  /// How many of `voices` are playing.
+  int Playing(const std::vector<int>& voices) {
+    int n = 0;
+    for (int v : voices) n += dev->IsPlaying(v) ? 1 : 0;
+    return n;
   }
   /// Waits (real time, bounded) until `voice` is done.
   bool EndsWithin(int voice, int ms) {
@@ -110,23 +122,21 @@
   const int first = dev->Play("sounds/loop.wav", 1.0f, false);
   dev->Stop(first);
   // Every channel is free again; the next voice may well take the same one.
-  std::vector<int> next;
-  for (int i = 0; i < 4; ++i) next.push_back(dev->Play("sounds/loop.wav", 1.0f, true));
+  const std::vector<int> next = PlayLoops(4, 1.0f);
   dev->Stop(first);
   dev->SetVolume(first, 0.0f);
   EXPECT_FALSE(dev->IsPlaying(first));
-  for (int v : next) EXPECT_TRUE(dev->IsPlaying(v)) << v;
+  EXPECT_EQ(Playing(next), 4);
   EXPECT_EQ(dev->cachedClips(), 1u);
 }
 
 TEST_F(MixerTest, MoreVoicesThanChannelsGetMoreChannels) {
-  std::vector<int> voices;
-  for (int i = 0; i < 10; ++i) voices.push_back(dev->Play("sounds/loop.wav", 0.1f, true));
+  const std::vector<int> voices = PlayLoops(10, 0.1f);
   for (int v : voices) EXPECT_GT(v, 0);
   EXPECT_GE(dev->channels(), 10);
-  for (int v : voices) EXPECT_TRUE(dev->IsPlaying(v));
+  EXPECT_EQ(Playing(voices), 10);
   dev->StopAll();
-  for (int v : voices) EXPECT_FALSE(dev->IsPlaying(v));
+  EXPECT_EQ(Playing(voices), 0);
 }
 
 TEST_F(MixerTest, MissingAndBrokenClipsLogOneLineAndReturnNoVoice) {
